The store pages and support addresses are barely tested. No check follows emailCS, appStoreUrl, googlePlayUrl or supportUrl into Config, appStoreUrl and googlePlayUrl are not checked at all, and no test loads an accepted policyFiles list from a settings file. Two swapped addresses, or a configured policy list replaced by a derived one, would go unnoticed until a player followed a wrong link. Please extend the deployment settings tests to cover loading these values, their defaults when the file leaves them out, applying them, switching the server, and refusing values of the wrong type. Program behaviour stays as it is.

The defaults test ends by calling apply and comparing Config::SOCIAL_GRAPH, Config::RESTFUL_GATEWAY, Config::ASSET_SERVER and Config::POLICY_FILES with the settings object. DeploymentSettings also carries emailCS, appStoreUrl, googlePlayUrl and supportUrl, and Config has EMAIL_CS, APP_STORE_URL, GOOGLE_PLAY_URL and SUPPORT_URL for them. Those four pairs are missing from the comparison, so apply could skip one of them and this test would still pass.

The test that loads a file has a similar gap. It checks that supportUrl holds the text from the file and that emailCS falls back to its default, but it says nothing about the two store pages. For the policy files it looks at the first entry of a list that is derived from the gateway. The other half of the contract, a list written in the file itself, is a separate case and deserves its own check.

The mistake I worry about most is a swap. All four values are plain std::string members with similar roles, so code that copies or parses them one after the other is easy to get wrong by pasting a line and changing only one side. The compiler accepts such a line, and the server roots, which the tests check more closely, would still be right.

Take a settings file with appStoreUrl set to "https://game.example/ios" and googlePlayUrl set to "https://game.example/android", and suppose apply writes googlePlayUrl into Config::APP_STORE_URL. The present comparisons in the defaults test still pass, because none of them reads that member. With the new test, Config::APP_STORE_URL holds "https://game.example/android" while settings.appStoreUrl holds "https://game.example/ios", so the comparison fails and prints appStoreUrl as the key.

I want the three names of each value in one place: the key in the JSON file, the field of DeploymentSettings and the Config member. A small table at the top of the test file does that, with a pointer to member for the field and a pointer to the static string for the Config side. The tests can then loop over the table. The alternative is to write four EXPECT_EQ lines in each test, but that repeats the same pairing several times, and a swapped pair in a test is as easy to write as one in the program.

A table has one weakness: if a row itself pairs the wrong things, every loop inherits the error. For that reason the test that loads all four pages from a file also compares the fields by name with literal texts. The table is then used for the step into Config, and a failure message carries the key, so it is clear which row broke.

The defaults test gets the loop over the four pages after its existing comparisons. On its own this is a weak check, since a default may be an empty text and the Config members start out empty as well. It still costs little and completes the list of what apply copies. The stronger evidence comes from the file test, where each page has a distinct text that is not empty.

For the policy list, the new test names both restfulGateway and policyFiles in the same file. That combination matters because a file without a list gets one derived from the gateway. With the gateway "https://game.example/gw", a derived list would begin with "https://game.example/crossdomain.xml". The file instead lists the policy file on x.example first and the one on cdn.example second, so a derived list cannot be mistaken for the written one. The whole vector is compared, which pins the order too.

The closing slash needs some care. The header says that apply adds one to the gateway, asset and graph roots, and it says so of no other value. The support address in the new file therefore ends in "contact" without a slash, and comparing Config::SUPPORT_URL with the loaded field shows that it arrives as written. A careless extension of the slash rule to every address would break a page link, and this case would catch it.

A second new test names one page per file and leaves the other three out. For the file that holds only emailCS, the expected result is "from the file" in emailCS and the default texts in appStoreUrl, googlePlayUrl and supportUrl. The loop repeats this for each of the four keys. The expected defaults come from DeploymentSettings::defaults() and not from literals, so the test does not have to change when somebody picks another default address. Each round writes a file named after its key, so no round depends on overwriting the file of the one before.

The test for useServer is the natural place for one more promise. The header lists what follows the server: the gateway, the asset root, the policy files and, under a condition, the graph. The store pages and support addresses are not on that list, so they should survive a change of server. I give each page its own key as its text before the first call and compare after the second call. The keys are distinct, so a page that is overwritten or exchanged with another shows up at once.

The refusal table has the row {"policyFiles": [1]}, where the only entry is wrong. A loader that looks at the first entry alone would pass that row. I add a list whose first entry is a text and whose second is the number 1, with the same expected message, "policyFiles holds a non-text". I also add a row with the number 7 for each of the four pages, expecting the key followed by "is not a text". That wording follows the message used for the other text settings, and it probably comes from one shared path in the loader, which is worth confirming when the tests are first built.

I leave two things out on purpose. I do not assert literal default texts for the pages, because they are a deployment choice. I also do not assert what problem() thinks of an unusual store address. Its documented duty covers the gateway, the asset server and the graph, so the new file test only expects the empty text for a file with an https gateway and the default loopback roots for the rest.

Nothing outside the tests has to change. The new code needs pointers to members, range loops, std::string and std::vector, and it calls defaults, fromFile, useServer, problem, apply and the write function of TempDir, all of which are declared already. The existing checks around the new ones stay in place.

@@ -15,6 +15,26 @@
 using testing_support::TempDir;
 using vk::data::Config;
 using vk::data::DeploymentSettings;
+
+namespace {
+
+// The settings that hold the store pages and the support addresses. Each row ties the key in the
+// settings file to the field of the settings object and to the Config member that apply fills.
+struct PageSetting
+{
+    const char* key;
+    std::string DeploymentSettings::*field;
+    const std::string* applied;
+};
+
+const PageSetting PAGE_SETTINGS[] = {
+    {"emailCS", &DeploymentSettings::emailCS, &Config::EMAIL_CS},
+    {"appStoreUrl", &DeploymentSettings::appStoreUrl, &Config::APP_STORE_URL},
+    {"googlePlayUrl", &DeploymentSettings::googlePlayUrl, &Config::GOOGLE_PLAY_URL},
+    {"supportUrl", &DeploymentSettings::supportUrl, &Config::SUPPORT_URL},
+};
+
+} // namespace
 
 TEST(DeploymentSettingsTest, DefaultsPointAtTheLocalServer)
 {
@@ -34,6 +54,9 @@
     EXPECT_EQ(Config::RESTFUL_GATEWAY, settings.restfulGateway);
     EXPECT_EQ(Config::ASSET_SERVER, settings.assetServer);
     EXPECT_EQ(Config::POLICY_FILES, settings.policyFiles);
+    for (const PageSetting& page : PAGE_SETTINGS) {
+        EXPECT_EQ(*page.applied, settings.*page.field) << page.key;
+    }
 }
 
 TEST(DeploymentSettingsTest, AServerRootMustBeHttpsOrLoopbackHttp)
@@ -78,6 +101,10 @@
 TEST(DeploymentSettingsTest, OneServerGivesTheGatewayTheAssetRootAndItsOwnGraph)
 {
     DeploymentSettings settings = DeploymentSettings::defaults();
+    // Each page gets its own key as its text, so one that is overwritten or mixed up shows below.
+    for (const PageSetting& page : PAGE_SETTINGS) {
+        settings.*page.field = page.key;
+    }
     // The address has no closing slash, and the expected roots show that one is added before
     // assets/, graph/ and the policy file name.
     settings.useServer("https://play.example:8443");
@@ -91,6 +118,10 @@
     // has been set to another host, useServer leaves it alone.
     settings.useServer("http://127.0.0.1:9000/");
     EXPECT_EQ(settings.socialGraph, "https://graph.example/");
+    // The store pages and the support addresses do not follow the server.
+    for (const PageSetting& page : PAGE_SETTINGS) {
+        EXPECT_EQ(settings.*page.field, page.key);
+    }
 }
 
 TEST(DeploymentSettingsTest, FileOverridesTheDefaultsItNames)
@@ -107,11 +138,58 @@
     EXPECT_EQ(settings.restfulGateway, "https://game.example/gw");
     EXPECT_EQ(settings.supportUrl, "https://help.example/");
     EXPECT_EQ(settings.emailCS, DeploymentSettings::defaults().emailCS);
+    // The file leaves out the store pages as well.
+    EXPECT_EQ(settings.appStoreUrl, DeploymentSettings::defaults().appStoreUrl);
+    EXPECT_EQ(settings.googlePlayUrl, DeploymentSettings::defaults().googlePlayUrl);
     // The policy file sits at the root of the gateway's host, so the path gw is dropped.
     EXPECT_EQ(settings.policyFiles.front(), "https://game.example/crossdomain.xml");
     settings.apply();
     EXPECT_EQ(Config::RESTFUL_GATEWAY, "https://game.example/gw/") << "roots end in a slash";
     EXPECT_EQ(Config::SOCIAL_GRAPH, "https://graph.example/");
+}
+
+TEST(DeploymentSettingsTest, FileSetsThePagesAndThePolicyListAsWritten)
+{
+    TempDir dir;
+    // The gateway is named together with a policy list, so a list derived from the gateway would
+    // show up here in place of the one in the file.
+    auto file = dir.write("settings.json", R"({"restfulGateway": "https://game.example/gw",
+        "emailCS": "customer service", "appStoreUrl": "https://game.example/ios",
+        "googlePlayUrl": "https://game.example/android",
+        "supportUrl": "https://help.example/contact",
+        "policyFiles": ["https://x.example/crossdomain.xml",
+                        "https://cdn.example/crossdomain.xml"]})");
+    const DeploymentSettings settings = DeploymentSettings::fromFile(file);
+    EXPECT_EQ(settings.emailCS, "customer service");
+    EXPECT_EQ(settings.appStoreUrl, "https://game.example/ios");
+    EXPECT_EQ(settings.googlePlayUrl, "https://game.example/android");
+    EXPECT_EQ(settings.supportUrl, "https://help.example/contact");
+    const std::vector<std::string> policyFiles{"https://x.example/crossdomain.xml",
+                                               "https://cdn.example/crossdomain.xml"};
+    EXPECT_EQ(settings.policyFiles, policyFiles) << "the list in the file wins over a derived one";
+    EXPECT_EQ(settings.problem(), "");
+    settings.apply();
+    // Pages are no roots: they reach Config without an added closing slash.
+    for (const PageSetting& page : PAGE_SETTINGS) {
+        EXPECT_EQ(*page.applied, settings.*page.field) << page.key;
+    }
+    EXPECT_EQ(Config::POLICY_FILES, policyFiles);
+}
+
+TEST(DeploymentSettingsTest, APageNamedAloneLeavesTheOthersAtTheirDefaults)
+{
+    TempDir dir;
+    const DeploymentSettings defaults = DeploymentSettings::defaults();
+    const std::string text = "from the file";
+    for (const PageSetting& named : PAGE_SETTINGS) {
+        const std::string key = named.key;
+        auto file = dir.write(key + ".json", "{\"" + key + "\": \"" + text + "\"}");
+        const DeploymentSettings settings = DeploymentSettings::fromFile(file);
+        for (const PageSetting& page : PAGE_SETTINGS) {
+            const std::string expected = page.field == named.field ? text : defaults.*page.field;
+            EXPECT_EQ(settings.*page.field, expected) << page.key << " with only " << key;
+        }
+    }
 }
 
 TEST(DeploymentSettingsTest, BrokenFilesAreRefusedNamingWhatIsWrong)
@@ -133,6 +211,13 @@
         {R"({"assetServer": 7})", "assetServer is not a text"},
         {R"({"policyFiles": "https://x.example/crossdomain.xml"})", "policyFiles is not a list"},
         {R"({"policyFiles": [1]})", "policyFiles holds a non-text"},
+        // A good first entry does not excuse a later one.
+        {R"({"policyFiles": ["https://x.example/crossdomain.xml", 1]})",
+         "policyFiles holds a non-text"},
+        {R"({"emailCS": 7})", "emailCS is not a text"},
+        {R"({"appStoreUrl": 7})", "appStoreUrl is not a text"},
+        {R"({"googlePlayUrl": 7})", "googlePlayUrl is not a text"},
+        {R"({"supportUrl": 7})", "supportUrl is not a text"},
     };
     int n = 0;
     for (const Case& c : cases) {
